Translated texts contain long words that a narrow box cannot wrap well, because word wrap only considers spaces. Translators can put a soft hyphen (U+00AD, in UTF-8) in such a word, but today it offers no break and goes to the font like any other character.

Let wrapped text divide a word at a soft hyphen when the rest does not fit, ending that line with a visible hyphen. Soft hyphens that are not used should neither show nor take up width, in wrapped text and in `WriteString`. Text without soft hyphens must lay out exactly as it does now.

The wrap loop finds the end of a word with `paragraph.find(' ', wordStart)` and falls back to the end of the paragraph, so a space is the only place inside a paragraph where a line can break. A soft hyphen is just two more bytes inside `word`. It is measured with the candidate line and then copied into the result, so whatever the font does with U+00AD reaches the screen. `WriteString` has the same problem on a smaller scale, because it measures and draws `piece` exactly as it was cut from `text`.

The least disruptive approach is to let a word also end at a soft hyphen and leave the greedy loop in charge. Each part of a divided word then goes through the same candidate test as a whole word. The alternative is to keep whole words and, when one does not fit, search backwards for the best division. That needs a second loop with its own measuring, plus a rule for a remainder that has to be divided again. With parts, repeated division follows from the existing loop.

Two facts have to be known for each part. The first is whether it is followed by a soft hyphen, because the line may then have to end there with a hyphen, so the fit test must include that hyphen. The second is whether it continues the word already on the line. That is true when the line has started and `wordStart` equals `pos`, because after a word that ended at a space, `pos` still points at that space. Only in this case does a break append a hyphen. For a soft hyphen followed by a space, the next part begins with the space, so the break is an ordinary one and no hyphen appears.

Take a font with 10 pixels per character and "the water", a soft hyphen, then "fall", wrapped to 100. The present loop sees "the" and one long second word. The full candidate is at least 130 wide, so the result is "the" and then the long word with the soft hyphen still in it. With the new loop, "the water" plus a hyphen is exactly 100 and is accepted. Adding "fall" would make 130, so the lines become "the water-" and "fall".

At width 90 the same text gives a different result. "the water-" needs 100, so the line breaks at the space after "the". The next line starts with "water", and "waterfall" is 90, which fits. The result is "the" and "waterfall", with no trace of the soft hyphen. At width 130 the whole text stays on one line as "the waterfall".

A soft hyphen at the very start of a word must not produce a lone hyphen, so the search for one begins at `wordStart + 1`, and any that remains in the part is stripped. The same stripping handles two in a row inside a word. A part that is too wide by itself still takes its own line, as a wide word does today, and a hyphen added after it can stick out further. Reserving room for the hyphen has a small cost: if the rest of the word is narrower than a hyphen, the line may break slightly earlier than strictly necessary. I accept that rather than look ahead.

In UTF-8 the byte 0xC2 only ever begins a sequence, so searching for the two-byte form cannot match in the middle of another character. In `WriteString`, `offset` and `length` keep counting bytes of the text as passed, and the stripping happens after the cut. The returned width and the justified position therefore both describe what is drawn.

Without a soft hyphen, the new end of word equals the old one, nothing is stripped, and neither hyphen case applies, so every comparison and line comes out as before. Tests should pin the examples at widths 100, 90 and 130, a soft hyphen at the start of a word and one before a space, and a `WriteString` width that equals the width of the same text without soft hyphens.

@@ -6,6 +6,18 @@
 #include "graphics/fonts/Font.h"
 
 namespace {
+
+// U+00AD in UTF-8: where a word may be divided. It shows, as a hyphen, only where a line breaks.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string out(text);
+    size_t i = 0;
+    while ((i = out.find(kSoftHyphen, i)) != std::string::npos) {
+        out.erase(i, kSoftHyphen.size());
+    }
+    return out;
+}
 
 // Splits text into paragraphs at newlines and "[br]" markers; "\r\n" counts as one break.
 std::vector<std::string_view> SplitParagraphs(std::string_view text) {
@@ -85,14 +97,17 @@
             if (wordStart == std::string_view::npos) {
                 break;
             }
-            size_t wordEnd = paragraph.find(' ', wordStart);
-            if (wordEnd == std::string_view::npos) {
-                wordEnd = paragraph.size();
-            }
+            // A soft hyphen ends a word as a space does; the rest of the word follows as a word
+            // with no spaces before it. One that starts a word divides nothing.
+            size_t wordEnd = std::min({paragraph.find(' ', wordStart),
+                                       paragraph.find(kSoftHyphen, wordStart + 1),
+                                       paragraph.size()});
+            bool continuesWord = lineStarted && wordStart == pos;
+            bool divisible = paragraph.compare(wordEnd, kSoftHyphen.size(), kSoftHyphen) == 0;
             // The word with the run of spaces before it.
-            std::string_view piece = paragraph.substr(pos, wordEnd - pos);
-            std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-            pos = wordEnd;
+            std::string piece = WithoutSoftHyphens(paragraph.substr(pos, wordEnd - pos));
+            std::string word = WithoutSoftHyphens(paragraph.substr(wordStart, wordEnd - wordStart));
+            pos = divisible ? wordEnd + kSoftHyphen.size() : wordEnd;
             if (!lineStarted) {
                 // The paragraph's leading spaces indent its first line. A word wider than the
                 // line still gets a line of its own.
@@ -100,10 +115,14 @@
                 lineStarted = true;
                 continue;
             }
-            std::string candidate = line + std::string(piece);
-            if (font.StringWidth(candidate) <= width) {
+            std::string candidate = line + piece;
+            // Where the line may have to break inside the word, the hyphen must fit too.
+            if (font.StringWidth(divisible ? candidate + "-" : candidate) <= width) {
                 line = std::move(candidate);
             } else {
+                if (continuesWord) {
+                    line += '-';
+                }
                 lines.push_back(std::move(line));
                 line.assign(word);
             }
@@ -130,7 +149,8 @@
     if (length >= 0 && size_t(length) < count) {
         count = size_t(length);
     }
-    std::string_view piece = text.substr(start, count);
+    // offset and length count the bytes of text as given, soft hyphens included.
+    std::string piece = WithoutSoftHyphens(text.substr(start, count));
     int pieceWidth = mState.mFont->StringWidth(piece);
     if (draw) {
         int px = JustifiedX(int(x), width, pieceWidth, justification);
